Conditional blocks in command streams survive a change of buffer but not a switch between the read-only and the writeable buffer list. If ko_cs_set_writeable runs while a block is open, the count word ends up wrong and words written after the switch can run unconditionally. An open block should keep covering exactly its own words across such switches, nested blocks included, without empty leftovers. The switch may then allocate, and its failure puts the stream in error. Growth with blocks open should report a reservation end inside the buffer, and a reset stream should have no block open.

A conditional block is three words followed by its body: a KO_CP_COND_REG_EXEC header, a flag word and a count of the words that the command processor skips when the condition does not hold. The stream keeps a pointer to the count word in cond_dwords, and ko_cs_cond_end fills it with the distance from that word to cur. That subtraction only means something while both pointers lie in the same buffer and the words between them are read as one run.

ko_cs_reserve_space already respects this when a buffer runs out. It cuts the chunk, writes the count of each open block up to the end of the old buffer, and re-opens each block at the start of the new one. ko_cs_set_writeable also moves cur to another buffer, but it does nothing about open blocks. It cuts the chunk, stores the position of the list it leaves, and loads the position of the other list. cond_dwords keeps pointing into the list that was left.

A concrete case shows the damage. Suppose a block's header is at word 10 of the read-only buffer, so its count is at word 12, and four words follow, which puts cur at word 17. The stream switches to a writeable list that already has room, writes six words, switches back, writes two more and ends the block. cur is then at word 19, so the present ko_cs_cond_end stores 19 - 12 - 1 = 6. The first entry holds only four words after the count, the six writeable words have no header in front of them, and neither do the last two.

If the block is ended while the writeable list is still current, the result is worse, because the count becomes the difference of pointers into two unrelated mappings. If the writeable list has never been used, cur and end are null after the switch. The next reservation then enters the growth path and stores a count computed from a null cur into the old buffer, before it re-opens the block correctly in the new one.

The remedy is the one growth already uses: finish the open blocks where writing stops, and open them again where it continues. In the example, the first switch stores 4 at word 12. The writeable part gets its own three header words and a count of 6. On the way back a header goes to words 17 to 19, two words follow at 20 and 21, and the end stores 22 - 19 - 1 = 2. Each run now carries its own condition and a count that stays inside it.

I considered asserting that no block is open in ko_cs_set_writeable. That would turn a silent fault into a loud one in debug builds, but it would leave each emitter to know whether a caller further up has opened a block. Attachment operations open blocks around load and store work, so that knowledge is probably spread over several files. The stream itself has the flags and the positions, so it is the right place to handle this.

Re-opening lazily, at the next reservation, is also tempting because a switch followed by no words would cost nothing. However, the in-line ko_cs_ensure_space takes a fast path when the buffer has room, and it knows nothing of blocks. Making it check would put a test in front of every packet. I therefore re-open eagerly in the switch, and rely on the fact that an unused header can be taken back.

That taking back already exists in ko_cs_cond_end: a block with no body gives its three words back if its header has not yet been cut into an entry. I move this logic into finish_block and call it from the switch too, innermost block first. An inner empty block disappears, which may leave the outer one empty, so that it disappears as well. A switch to the other list and straight back leaves no stray header and no entry for one.

Order matters in both callers of finish_blocks. In the switch it runs before close_chunk, so that empty headers can still be dropped. In growth it runs after close_chunk. By then start equals cur, the header lies before start, and finish_block only writes the count. That keeps what growth produces today, a header with count 0 for an empty block, and I have no reason to change those words here.

The switch cannot simply call ko_cs_reserve_space to make room for the headers, because the growth path would finish and re-open the blocks itself, through pointers that belong to the list just left. So the allocation moves into add_buffer, which secures the list slot, creates and maps the buffer and updates next_size, and knows nothing about blocks. Growth and the switch both call it and put the stream in error themselves if it fails. The only shift is that next_size is updated before the headers are re-opened and not after.

Two consequences of the switch follow. With a block open it may now allocate a buffer, and since it returns void, a failure goes into cs->error like any other recording failure. It also has to secure an entry slot, because the headers are uncut words and a cut straight afterwards needs a place for them. Without an open block the function returns before any of this and behaves as before. The slot check becomes ensure_entry_slot, which ko_cs_add_entries can use as well, with its own way of returning the failure unchanged.

While separating the header words from the request, I noticed that the present growth code counts them twice. It adds 3 per block to n, writes the headers, and then sets reserved_end to cur plus the enlarged n. With next_size 8, one open block and a request of 10 words, the buffer has 13 words and cur is at word 3, yet reserved_end lands at word 16. If n stays as requested and the header words are only added to the buffer size, reserved_end is word 13, the actual end.

ko_cs_reset also needs a line. It drops the entries and returns to the read-only list but leaves cond_stack_depth alone, so a block left open by an abandoned recording would be re-opened in the next one. Now that a switch re-opens blocks as well, this would show up sooner. An open block belongs to the recording that is being dropped, so the depth goes back to 0. Balanced begin and end pairs see no difference.

Tests should pin the three-part example with its counts 4, 6 and 2, and the same with the writeable list unused before the switch. A nested pair should come back outermost first with its own flag words. An empty block switched there and back should leave no entry and no words. Two more cases are an allocation failure in the switch, which must leave the stream in error with ko_cs_cond_end still safe to call, and the 13-word growth, where reserved_end must equal end.

@@ -1,6 +1,7 @@
 // Command streams: growth over chained buffer objects, entries, sub-streams
-// and data blocks carved from pools, conditional blocks that survive buffer
-// changes, and the no-op, trace-marker and register-bunch emitters.
+// and data blocks carved from pools, conditional blocks that survive changes
+// of the buffer and of the buffer list, and the no-op, trace-marker and
+// register-bunch emitters.
 #include "zelphi/vulkan/ko_cs.h"
 
 #include <cstdio>
@@ -30,6 +31,9 @@
                                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 constexpr uint32_t kTraceStart = 0x4245474E, kTraceEnd = 0x454E4400, kTraceSingular = 0x4D455347;
+
+// What opens a conditional block: the packet header, the flag word and the count word.
+constexpr uint32_t kCondHeaderWords = 3;
 
 ko_bo_array *current_list(ko_cs *cs) { return cs->writeable ? &cs->read_write : &cs->read_only; }
 
@@ -84,6 +88,12 @@
   return true;
 }
 
+// Makes sure that one more entry can be stored; false when host memory runs out.
+bool ensure_entry_slot(ko_cs *cs) {
+  return cs->entry_count < cs->entry_capacity ||
+         grow_array(cs->device, &cs->entries, cs->entry_count, &cs->entry_capacity);
+}
+
 // Cuts the words written since the chunk start into an entry (healthy
 // grow-mode streams; every successful reservation left a free slot).
 void close_chunk(ko_cs *cs) {
@@ -93,6 +103,85 @@
   cs->entries[cs->entry_count++] = {bo, uint32_t(cs->cur - cs->start) * 4,
                                     bo ? uint32_t(cs->start - bo_words(bo)) * 4 : 0};
   cs->start = cs->cur;
+}
+
+// Appends a mapped buffer of at least `n` dwords to the current list and moves the write position
+// to its start. The open chunk must have been cut before. On failure the list keeps its buffers and
+// the position stays; putting the stream in error is left to the caller.
+VkResult add_buffer(ko_cs *cs, uint32_t n) {
+  const uint32_t new_size = cs->next_size > n ? cs->next_size : n;
+
+  ko_bo_array *list = current_list(cs);
+  // The list slot is secured before the buffer exists, so a failure here leaves no buffer to
+  // release.
+  if (list->bo_count == list->bo_capacity &&
+      !grow_array(cs->device, &list->bos, list->bo_count, &list->bo_capacity))
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+
+  ko_bo *bo;
+  const ko_bo_alloc_flags flags =
+      cs->writeable ? KO_BO_ALLOC_ALLOW_DUMP : ko_bo_alloc_flags(KO_BO_ALLOC_ALLOW_DUMP | KO_BO_ALLOC_GPU_READ_ONLY);
+  VkResult result = ko_bo_init_new_explicit_iova(cs->device, nullptr, &bo, uint64_t(new_size) * 4, 0,
+                                                 kStreamMemory, flags, nullptr, cs->name);
+  if (result != VK_SUCCESS) return result;
+  result = ko_bo_map(cs->device, bo, nullptr);
+  if (result != VK_SUCCESS) {
+    // The buffer is not in the list yet, so ko_cs_finish would not find it; it is released here.
+    ko_bo_finish(cs->device, bo);
+    return result;
+  }
+  if (ko_rmv_enabled(cs->device)) ko_rmv_log_cmd_buffer_bo_create(cs->device, bo);
+
+  list->bos[list->bo_count++] = bo;
+  cs->start = cs->cur = cs->reserved_end = bo_words(bo);
+  cs->end = cs->cur + new_size;
+
+  // With `next_size` 1024 and a request for 3000 words, this buffer gets 3000 and the next at
+  // least 6000. The size never shrinks and doubling stops at the indirect buffer limit.
+  const uint32_t doubled = 2 * new_size < KO_CS_MAX_BO_DWORDS ? 2 * new_size : KO_CS_MAX_BO_DWORDS;
+  if (doubled > cs->next_size) cs->next_size = doubled;
+  return VK_SUCCESS;
+}
+
+// The count word of a conditional block covers words of one buffer only. When writing moves to
+// another buffer, every open block is therefore finished where writing stops and opened again, with
+// the same flags, where it goes on.
+
+// Words that re-opening all open blocks takes.
+uint32_t open_header_words(const ko_cs *cs) { return cs->cond_stack_depth * kCondHeaderWords; }
+
+// Writes the three words that open block `i`, whose flags are already recorded, and remembers where
+// its count goes. The caller has made room for them.
+void write_block_header(ko_cs *cs, uint32_t i) {
+  ko_cs_emit_dword(cs, ko_pkt7_hdr(KO_CP_COND_REG_EXEC, kCondHeaderWords - 1));
+  ko_cs_emit_dword(cs, cs->cond_flags[i]);
+  ko_cs_emit_dword(cs, 0);
+  cs->cond_dwords[i] = cs->cur - 1;
+}
+
+// Ends the part of block `i` that lies in the current buffer; earlier parts were finished when the
+// buffer changed.
+void finish_block(ko_cs *cs, uint32_t i) {
+  uint32_t *count = cs->cond_dwords[i];
+  // With the count word at word 12 and `cur` at word 20, the block holds 7 words.
+  const uint32_t n = uint32_t(cs->cur - count - 1);
+  // An empty block disappears, unless its words were already cut into an
+  // entry.
+  if (n == 0 && count - (kCondHeaderWords - 1) >= cs->start)
+    cs->cur -= kCondHeaderWords;
+  else
+    *count = n;
+}
+
+// Innermost first: dropping an empty inner block may leave the one around it empty too.
+void finish_blocks(ko_cs *cs) {
+  for (uint32_t i = cs->cond_stack_depth; i > 0; i--) finish_block(cs, i - 1);
+}
+
+// Going from the outermost block inwards keeps the nesting as it was. The caller has made room for
+// open_header_words.
+void reopen_blocks(ko_cs *cs) {
+  for (uint32_t i = 0; i < cs->cond_stack_depth; i++) write_block_header(cs, i);
 }
 
 // Drops one reference per buffer but leaves the array and its count alone; the caller must correct
@@ -222,6 +311,8 @@
   // of the one kept.
   if (cs->read_write.bo_count) cs->read_write.start = bo_words(cs->read_write.bos[0]);
   cs->entry_count = 0;
+  // A block still open belongs to the recording that is dropped; the next one must not re-open it.
+  cs->cond_stack_depth = 0;
   cs->writeable = false;
 }
 
@@ -237,73 +328,23 @@
     if (cs->mode == KO_CS_MODE_EXTERNAL) return enter_error(cs, VK_ERROR_OUT_OF_HOST_MEMORY);
 
     // This has to happen before the new buffer joins the list, because close_chunk takes the last
-    // buffer of the list as the one holding the words.
+    // buffer of the list as the one holding the words. The blocks are finished after it, so even an
+    // empty one keeps its header, which is part of an entry by then.
     close_chunk(cs);
-
-    // The open blocks end where this buffer stops; each is re-opened at the
-    // start of the next one.
-    for (uint32_t i = 0; i < cs->cond_stack_depth; i++) {
-      *cs->cond_dwords[i] = uint32_t(cs->cur - cs->cond_dwords[i] - 1);
-      // Re-opening a block costs a header, a flag word and a count word. With two open blocks a
-      // request for 10 words becomes 16.
-      n += 3;
-    }
-
-    const uint32_t new_size = cs->next_size > n ? cs->next_size : n;
-
-    ko_bo_array *list = current_list(cs);
-    // The list slot is secured before the buffer exists, so a failure here leaves no buffer to
-    // release.
-    if (list->bo_count == list->bo_capacity &&
-        !grow_array(cs->device, &list->bos, list->bo_count, &list->bo_capacity))
-      return enter_error(cs, VK_ERROR_OUT_OF_HOST_MEMORY);
-
-    ko_bo *bo;
-    const ko_bo_alloc_flags flags =
-        cs->writeable ? KO_BO_ALLOC_ALLOW_DUMP : ko_bo_alloc_flags(KO_BO_ALLOC_ALLOW_DUMP | KO_BO_ALLOC_GPU_READ_ONLY);
-    VkResult result = ko_bo_init_new_explicit_iova(cs->device, nullptr, &bo, uint64_t(new_size) * 4, 0,
-                                                   kStreamMemory, flags, nullptr, cs->name);
+    finish_blocks(cs);
+
+    // The headers of re-opened blocks come on top of the request: with two open blocks a request
+    // for 10 words needs a buffer of 16.
+    const VkResult result = add_buffer(cs, n + open_header_words(cs));
     if (result != VK_SUCCESS) return enter_error(cs, result);
-    result = ko_bo_map(cs->device, bo, nullptr);
-    if (result != VK_SUCCESS) {
-      // The buffer is not in the list yet, so ko_cs_finish would not find it; it is released here.
-      ko_bo_finish(cs->device, bo);
-      return enter_error(cs, result);
-    }
-    if (ko_rmv_enabled(cs->device)) ko_rmv_log_cmd_buffer_bo_create(cs->device, bo);
-
-    list->bos[list->bo_count++] = bo;
-    cs->start = cs->cur = bo_words(bo);
-    cs->end = cs->cur + new_size;
-
-    if (cs->cond_stack_depth) {
-      cs->reserved_end = cs->cur + n;
-      for (uint32_t i = 0; i < cs->cond_stack_depth; i++) {
-        // The new buffer already has room for these words, but close_chunk may have used the last
-        // entry slot. This call then grows the entry array.
-        if (cs->mode == KO_CS_MODE_GROW) ko_cs_ensure_space(cs, 3);
-        ko_cs_emit_dword(cs, ko_pkt7_hdr(KO_CP_COND_REG_EXEC, 2));
-        ko_cs_emit_dword(cs, cs->cond_flags[i]);
-        ko_cs_emit_dword(cs, 0);
-        // From here on the count to patch is the one in the new buffer. Going from the outermost
-        // block inwards keeps the nesting as it was.
-        cs->cond_dwords[i] = cs->cur - 1;
-      }
-      if (cs->error != VK_SUCCESS) return cs->error;
-    }
-
-    // With `next_size` 1024 and a request for 3000 words, this buffer gets 3000 and the next at
-    // least 6000. The size never shrinks and doubling stops at the indirect buffer limit.
-    const uint32_t doubled = 2 * new_size < KO_CS_MAX_BO_DWORDS ? 2 * new_size : KO_CS_MAX_BO_DWORDS;
-    if (doubled > cs->next_size) cs->next_size = doubled;
+    reopen_blocks(cs);
   }
 
   cs->reserved_end = cs->cur + n;
 
   // Runs even when no new buffer was needed, since ko_cs_ensure_space also comes here when only
   // the entry slots have run out.
-  if (cs->mode == KO_CS_MODE_GROW && cs->entry_count == cs->entry_capacity &&
-      !grow_array(cs->device, &cs->entries, cs->entry_count, &cs->entry_capacity))
+  if (cs->mode == KO_CS_MODE_GROW && !ensure_entry_slot(cs))
     return enter_error(cs, VK_ERROR_OUT_OF_HOST_MEMORY);
 
   return cs->error;
@@ -328,9 +369,7 @@
 VkResult ko_cs_add_entries(ko_cs *cs, const ko_cs *other) {
   close_chunk(cs);
   for (uint32_t i = 0; i < other->entry_count; i++) {
-    if (cs->entry_count == cs->entry_capacity &&
-        !grow_array(cs->device, &cs->entries, cs->entry_count, &cs->entry_capacity))
-      return VK_ERROR_OUT_OF_HOST_MEMORY;
+    if (!ensure_entry_slot(cs)) return VK_ERROR_OUT_OF_HOST_MEMORY;
     // This may fill the last slot; the next ko_cs_ensure_space notices and takes the slow path,
     // which makes room again.
     cs->entries[cs->entry_count++] = other->entries[i];
@@ -339,15 +378,38 @@
 }
 
 // Each list remembers its own write position across switches. A list not used before has null
-// pointers, so the next reservation allocates its first buffer.
+// pointers, so the next reservation allocates its first buffer. With conditional blocks open the
+// switch itself makes room, because their headers have to come first in the other list; a failure
+// to do so puts the stream in error.
 void ko_cs_set_writeable(ko_cs *cs, bool writeable) {
   if (cs->error != VK_SUCCESS || cs->writeable == writeable) return;
+  // Before the cut, so that blocks without words in this list leave nothing behind.
+  finish_blocks(cs);
   close_chunk(cs);
   current_list(cs)->start = cs->start;
   cs->writeable = writeable;
   ko_bo_array *list = current_list(cs);
   cs->start = cs->cur = cs->reserved_end = list->start;
   cs->end = list->bo_count ? usable_end(list->bos[list->bo_count - 1]) : nullptr;
+  if (!cs->cond_stack_depth) return;
+
+  // Not ko_cs_reserve_space: it would finish the blocks a second time, through count words that lie
+  // in the list just left.
+  const uint32_t n = open_header_words(cs);
+  if (uint32_t(cs->end - cs->cur) < n) {
+    const VkResult result = add_buffer(cs, n);
+    if (result != VK_SUCCESS) {
+      enter_error(cs, result);
+      return;
+    }
+  }
+  // The headers are uncut words, so the next cut needs a slot even if nothing else is written.
+  if (!ensure_entry_slot(cs)) {
+    enter_error(cs, VK_ERROR_OUT_OF_HOST_MEMORY);
+    return;
+  }
+  cs->reserved_end = cs->cur + n;
+  reopen_blocks(cs);
 }
 
 // The pool's own position stays at the piece's start while `sub` is open, so only one piece may be
@@ -490,14 +552,12 @@
 
 void ko_cs_cond_begin(ko_cs *cs, uint32_t flags) {
   assert(cs->mode == KO_CS_MODE_GROW && cs->cond_stack_depth < KO_CS_MAX_COND_DEPTH);
-  ko_cs_emit_pkt7(cs, KO_CP_COND_REG_EXEC, 2);
-  ko_cs_emit_dword(cs, flags);
-  ko_cs_emit_dword(cs, 0);
-  // The block is recorded only after its three words are written. If emitting them changes
-  // buffers, just the outer blocks are re-opened and this one is not opened twice.
-  cs->cond_flags[cs->cond_stack_depth] = flags;
-  cs->cond_dwords[cs->cond_stack_depth] = cs->cur - 1;
-  cs->cond_stack_depth++;
+  // The block is recorded only after room for its header is made. If that changes buffers, just
+  // the outer blocks are re-opened and this one is not opened twice.
+  ko_cs_ensure_space(cs, kCondHeaderWords);
+  const uint32_t i = cs->cond_stack_depth++;
+  cs->cond_flags[i] = flags;
+  write_block_header(cs, i);
 }
 
 void ko_cs_cond_end(ko_cs *cs) {
@@ -506,17 +566,7 @@
   cs->cond_flags[i] = 0;
   // In error the count word may lie in a buffer the write position left.
   if (cs->error != VK_SUCCESS) return;
-  uint32_t *count = cs->cond_dwords[i];
-  // With the count word at word 12 and `cur` at word 20, the block holds 7 words. If the buffer
-  // changed meanwhile, this covers only the part in the current one; the earlier part was patched
-  // at the change.
-  const uint32_t n = uint32_t(cs->cur - count - 1);
-  // An empty block disappears, unless its words were already cut into an
-  // entry.
-  if (n == 0 && count - 2 >= cs->start)
-    cs->cur -= 3;
-  else
-    *count = n;
+  finish_block(cs, i);
 }
 
 void ko_packet_header_fault(uint32_t type, uint32_t field, uint32_t count) {
